When a script starts with a GO line, or ends with one and no line break after it, the run's progress counts an empty batch that is never sent. A single query followed by GO is announced as batch 1 of 2, although the run's results treat it as the only batch. The progress should number and count only the batches that are sent, so that both agree.

ExecBatches takes count from batches.size() and calls SetBatch(i + 1, count) for each element of the list. SplitBatches always gives one more batch than there are GO lines, so some elements can be empty. OpenRecordSet sends nothing for an empty batch and only leaves the result set closed. The executor is therefore told about batches that never reach the database. EditorPlaces already skips these elements, because the places it returns must match the batches in the order they are sent. The progress and the kept results thus number the same run by two different rules.

Take the text "SELECT 1", a CR LF and "GO". It splits into two batches, and the second is empty. At present the executor receives SetBatch(1, 2) and then SetBatch(2, 2), while EditorPlaces returns one place. With the new rule it receives SetBatch(1, 1) and nothing more. If GO comes first and "SELECT 1" follows on the next line, the query is announced as SetBatch(2, 2) today, although its place is the first and only one. It becomes SetBatch(1, 1), which matches the number the message list probably gives it.

I keep the empty batches in the loop instead of filtering them out of the list. OpenRecordSet closes the result set for an empty batch, so a script that ends in GO leaves it closed after the run. Dropping the element would leave the previous batch's rows open, which is a different result for the document and for the export that also calls ExecBatches. Changing SplitBatches is no better, since SplitBatchPlaces promises one place for each of its batches. Only the numbering has to change, so the test for an empty batch goes into one small function that EditorPlaces, the count and the loop share.

SetBatch treats batch 1 as the start of a new run, so the first batch that is sent must get number 1, even when empty ones precede it. A counter that increases just before the call ensures this. If every batch is empty, SetBatch is not called at all. That should be harmless, because no batch then reaches the executor and BatchRun still calls EndRun on the way out. I still have to check that EndRun accepts a run that never started, but it probably does, since it only hides the progress and forgets a cancel. A script without empty batches gets the same numbers and the same count as before.

A test should run a slow query followed by a final GO without a line break, and check that the progress reports batch 1 of 1. A second case with GO on the first line should give the same numbers. It is also worth checking that the result set is closed after the script that ends in GO, because that is the behaviour a simpler filter would break. Two real batches separated by GO should still be announced as 1 of 2 and 2 of 2.

@@ -73,6 +73,22 @@
         doc.Caption());
 }
 
+// Whether a batch goes to the database: an empty one sends nothing and only
+// leaves the result set closed.
+bool IsSent(const QString& batch) {
+    return !batch.isEmpty();
+}
+
+// How many of the batches are sent: what the run's progress counts up to.
+int SentCount(const QStringList& batches) {
+    int count = 0;
+    for (const QString& batch : batches) {
+        if (IsSent(batch))
+            ++count;
+    }
+    return count;
+}
+
 // Where each batch that is sent stands in the editor (an empty batch is
 // not sent): the places in the text run, moved by where that text starts.
 std::vector<BatchPlace> EditorPlaces(const RichTextEditor& editor, const QString& text,
@@ -80,7 +96,7 @@
     const std::vector<BatchPlace> all = SplitBatchPlaces(text);
     std::vector<BatchPlace> places;
     for (qsizetype i = 0; i < batches.size() && i < static_cast<qsizetype>(all.size()); ++i) {
-        if (!batches[i].isEmpty())
+        if (IsSent(batches[i]))
             places.push_back(all[static_cast<std::size_t>(i)]);
     }
     if (editor.SelLength() <= 0)
@@ -165,11 +181,15 @@
         }
         const WaitPointer wait;
         const BatchRun run(gcmdDB.get(), *m_batchExecutor, &observers, keepResults);
-        const auto count = static_cast<int>(batches.size());
-        for (int i = 0; i < count; ++i) {
-            m_batchExecutor->SetBatch(i + 1, count);
+        // The progress numbers the batches that are sent, as their places
+        // are; an empty one still goes through, to close the result set.
+        const int count = SentCount(batches);
+        int number = 0;
+        for (const QString& batch : batches) {
+            if (IsSent(batch))
+                m_batchExecutor->SetBatch(++number, count);
             // A failing batch has shown its own error; the rest do not run.
-            if (!OpenRecordSet(batches[i], doc->RecordSet(), false, mMsg))
+            if (!OpenRecordSet(batch, doc->RecordSet(), false, mMsg))
                 return false;
         }
         return true;
